The grid built by `IndexUseku` offers a connection point far too many sections. A section can take a point only when the point is closer than the section's length to both its ends. Each section is nevertheless registered over its whole box widened by that length on every side, so points beyond either end get sections that can never take them. The oversized boxes also push longer sections onto the list offered to every point. Registration should follow the area where a section can really take a point, without losing any section that could take it.

A section takes a connection point only when the point is closer than `Delka` to both of its ends, so the area in question is the overlap of two circles of radius `Delka`, one around each end. The present `Box` describes something larger. It takes the smaller end coordinate minus `okraj` and the larger one plus `okraj`, which is the box around both circles together and not around their overlap.

The difference is easy to see on a line with one section from Y 0, X 0 to Y 10, X 0 and `Delka` 10. Ignoring the tiny margin, the present box runs from -10 to 20 in Y and from -10 to 10 in X. The cell side is 30, so a point at Y -6, X 0 falls into cell (0, 0) and gets section 1 as a candidate. That point is 16 from the far end, so the section can never take it. The overlap of the circles fits in a box from 0 to 10 in Y and from -10 to 10 in X.

The fix for the box is to swap the roles of the ends: the lower side comes from the larger end coordinate minus the reach, and the upper side from the smaller one plus the reach. With that, the grid in the example starts at about Y 0 with a side of 20. The point at Y -6 gets row -1, where nothing is registered, and no candidate comes back. The margin of 1e-9 times the coordinates and the length stays exactly as it is, now as part of `dosah`, so a point accepted at the limit of the length through rounding still lies inside.

A box is still a rough cover for two overlapping circles, especially for a slanted section that spans many cells. I therefore also check each cell of the box before registering it: the nearest point of the cell has to be within reach of one end, and the nearest point within reach of the other. The two nearest points may differ, so the check can keep a cell that holds no usable point. It never drops one that does, and that is the direction in which an index may err.

Take a grid of mostly 10 m sections parallel to an axis, with its origin put at 0 for simplicity, and a section from Y 100, X 100 to Y 148, X 164 with a length of 80. Today the box spans 20 to 228 by 20 to 244. On cells of side 30 that is 8 rows by 9 columns, 72 cells, which exceeds `NejvicBunekBoxu`, so the section goes to `velke_` and reaches every point. The new box spans 68 to 180 by 84 to 180. With the margin it covers 7 rows by 6 columns of side 20, 42 cells, so it stays in the grid. Its corner cell at 60 to 80 by 80 to 100 is 68 and 64 away from the second end along the two axes, about 93 in all, and is left out.

The cell side needs some care. Taking it from the dimensions of the new box would be risky, because a box can now shrink to nothing when the stored length does not match the distance of the ends, and a side of zero would ruin the division in `CisloBunky`. Twice `dosah` is always positive and is never smaller than the box in either direction beyond rounding, so a typical box still covers only a few cells. The median is then picked just as before.

For the same reason an empty box needs an explicit answer. If the ends are more than twice the reach apart in Y or in X, the lower side lies above the upper one and no point can be near both ends. Such a section is skipped before it can influence the origin or the median. Lengths are kept apart from the point table, so a mismatch between them is probably possible when coordinates change without a new calculation. Any other box with sides that are not finite still goes to `velke_`, as it does now.

Rounding in the cell check is the subtle part. The sides of a cell are computed from the grid's origin, and the origin can be much larger in size than the coordinates of one section, for instance when one row sits near zero and the rest of the line near minus a million. The section's own margin would then be barely above the error of the cell side. So the check adds 1e-9 times the size of the origin to the reach. The other special case is a cell number clamped to `NejvetsiBunka`: that cell also holds everything beyond it, so it must not be given an upper side when a distance is measured.

I considered keeping the big box and testing the real distances in `Kandidati` instead. That would need the ends and lengths of the sections at lookup time and would repeat the test the caller probably does anyway. Doing the work once at registration keeps the lookup as it is, and it is bounded, because the cell check runs only for boxes that already passed the limit of 64 cells. Sections that still cover more cells than that remain in the list offered to every point.

The caller hands in the last section it has taken and walks the candidates from there, so it relies on ascending order and on no usable section being missing. The order comes from sorting the entries, which does not change. The candidate list itself becomes shorter, and that is the only difference a caller can notice. The connections should be assigned to the same sections as before.

The key test compares the index with a plain loop over all sections: for many points, every section whose two ends are both closer than `Delka` has to be among the candidates. It should include slanted sections, mixed lengths, large negative coordinates beside a row near zero, and points just inside the limit. A second test can pin the gain with the 10 m section: Y -6, X 0 gives no candidate, while Y 5, X 3 still gives section 1. A third should give a section a stored length below half the distance of its ends and check that the rest of the line is still found.

@@ -15,23 +15,56 @@
 /// Cell numbers are held far inside 64 bits whatever the coordinates.
 constexpr double NejvetsiBunka = 1e15;
 
+/// Where a section can take a point: within `dosah` of both its ends. The box y1..y2, x1..x2
+/// bounds that area; it is empty (y1 > y2 or x1 > x2) when the ends are too far apart.
 struct TBox {
     int usek;
+    double ya, xa, yb, xb;
+    double dosah;
     double y1, x1, y2, x2;
 };
 
-/// The box of a section widened by its length, and by a margin far above the rounding of the
-/// distances, so that every point a section can take lies inside it.
+/// The box common to the squares around both ends of a section. They reach as far as its length
+/// and a margin far above the rounding of the distances, so that every point a section can take
+/// lies inside it.
 TBox Box(int usek, double ya, double xa, double yb, double xb, double delka)
 {
-    const double okraj = delka + 1e-9 * (std::fabs(ya) + std::fabs(xa) + delka + 1);
-    return {usek, std::min(ya, yb) - okraj, std::min(xa, xb) - okraj, std::max(ya, yb) + okraj,
-            std::max(xa, xb) + okraj};
+    const double dosah = delka + 1e-9 * (std::fabs(ya) + std::fabs(xa) + delka + 1);
+    return {usek,
+            ya, xa, yb, xb,
+            dosah,
+            std::max(ya, yb) - dosah, std::max(xa, xb) - dosah,
+            std::min(ya, yb) + dosah, std::min(xa, xb) + dosah};
 }
 
 std::int64_t CisloBunky(double v, double pocatek, double strana)
 {
     return static_cast<std::int64_t>(std::clamp(std::floor((v - pocatek) / strana), -NejvetsiBunka, NejvetsiBunka));
+}
+
+/// How far `v` lies from a cell along one axis; 0 inside it. The cell numbered `NejvetsiBunka`
+/// holds everything beyond it too, so it has no upper side.
+double OdstupOdBunky(double v, std::int64_t cislo, double pocatek, double strana)
+{
+    const double dolni = pocatek + static_cast<double>(cislo) * strana;
+    if (v < dolni)
+        return dolni - v;
+    if (static_cast<double>(cislo) >= NejvetsiBunka)
+        return 0;
+    return std::max(v - (dolni + strana), 0.0);
+}
+
+/// Whether the cell comes within reach of both ends of the section; a cell that does not holds
+/// no point the section can take.
+bool DosahneDoBunky(const TBox& box, std::int64_t by, std::int64_t bx, double y0, double x0, double strana)
+{
+    // The sides of a cell carry the rounding of the origin, which may be far larger than the
+    // coordinates of the section.
+    const double dosah = box.dosah + 1e-9 * (std::fabs(y0) + std::fabs(x0));
+    const auto mimo = [&](double y, double x) {
+        return std::hypot(OdstupOdBunky(y, by, y0, strana), OdstupOdBunky(x, bx, x0, strana)) > dosah;
+    };
+    return !mimo(box.ya, box.xa) && !mimo(box.yb, box.xb);
 }
 
 } // namespace
@@ -46,6 +79,9 @@
         if (!(delka > 0) || !std::isfinite(delka))
             continue;
         const TBox box = Box(i, body[i].Y, body[i].X, body[i + 1].Y, body[i + 1].X, delka);
+        // Ends more than twice the length apart: no point is close enough to both.
+        if (box.y1 > box.y2 || box.x1 > box.x2)
+            continue;
         if (std::isfinite(box.y1) && std::isfinite(box.x1) && std::isfinite(box.y2) && std::isfinite(box.x2))
             boxy.push_back(box);
         else
@@ -58,7 +94,8 @@
     y0_ = boxy.front().y1;
     x0_ = boxy.front().x1;
     for (const TBox& box : boxy) {
-        rozmery.push_back(std::max(box.y2 - box.y1, box.x2 - box.x1));
+        // The square around one end: as large as the box or larger, and never of no size.
+        rozmery.push_back(2 * box.dosah);
         y0_ = std::min(y0_, box.y1);
         x0_ = std::min(x0_, box.x1);
     }
@@ -76,7 +113,8 @@
         }
         for (std::int64_t by = od.first; by <= po.first; ++by)
             for (std::int64_t bx = od.second; bx <= po.second; ++bx)
-                zapisy_.push_back({{by, bx}, box.usek});
+                if (DosahneDoBunky(box, by, bx, y0_, x0_, strana_))
+                    zapisy_.push_back({{by, bx}, box.usek});
     }
     std::sort(zapisy_.begin(), zapisy_.end());
     std::sort(velke_.begin(), velke_.end());
